The envelope and context tests repeat themselves. The status, content type and body checks are written out in both envelope tests. The in-memory request and context are set up once in the shared helper and again in the query test. A change to either has to be made twice. A failure in the error table also does not say which row broke, and two of its rows expect the same code and body.

Please have the setup and the envelope checks stated once, and have a failing error row identify itself. Every existing case and check must stay.

The test code has two pieces of knowledge written down twice. The first is how to build a Context without a server: a GET Request for "/x" with version 11, then a Context with that path, a raw query and the address "127.0.0.1". The helper run does this, and the query test does it again in its own loop. The second is what a correct envelope answer looks like: the expected status, the content type "application/json; charset=utf-8" and the exact body. Both envelope loops spell out these three expectations, and the only real difference is that one compares the status with 200u and the other with tc.code.

The helper was nearly enough to prevent the first repetition, because run already takes a rawQuery argument. The query test does not use it, and the comment above Answer explains why: that test looks at no response, whereas run always returns one. So the cause is that run does two jobs. It provides a Context, and it also collects the response into an Answer.

I separate those jobs. withContext builds the Request and the Context and hands the Context to a callable. expectEnvelope sits on top of it, runs a handler and makes the three checks. The envelope tests then call expectEnvelope, and the query test calls withContext directly, since it only needs a Context to ask for a key.

With the checks made inside the call, Answer has no purpose left. It exists because the Request and the Context end when run returns, so status, content type and body have to be copied out first. In expectEnvelope the assertions run while both objects are still alive, so I can drop the struct and the copying that fills it. The comment has to change as well, since it describes Answer and says that the query test builds its own Context.

A smaller alternative would be to keep run and Answer, call run from the query test, and ignore its result. That would remove one repetition, but it would leave a helper that reads a response nobody wrote, and the three envelope expectations would still need a function of their own. A gtest fixture class is another option, but there is no state to share between tests, so free functions suit this code better. For the callable I use Handler, which the http code already defines as std::function<void(Context&)>. That is the type the table of successful answers holds, and the lambdas convert to it, so neither helper needs to be a template.

For the body I compare c.response().body().payload() instead of the body's own text. The body type can hold either its own std::string or a shared buffer, and payload returns whichever one is sent. On a freshly built Context no buffer is shared, and these handlers probably write plain text, so the compared text is the same as today. payload returns a std::string_view, which is safe here because the Context outlives the comparison. The content type is still converted to std::string before it is compared, as run does now.

Moving the assertions into a helper has one cost: a failure is reported at a line in expectEnvelope, not in the test's loop. The loop over successful answers already sets SCOPED_TRACE(tc.name), so its failures stay traceable. The error loop sets no trace at all, which is already a weakness. The std::monostate row and the OtherValue row both expect code 500 and the body {"code":500,"msg":"unknown error"}, so if one of them broke, the expected values would not tell them apart. I give every error row a name and trace it. Tracing tc.body would be shorter, but it would fail to separate exactly those two rows.

Take the row with std::string() and code 400. Today run yields status 400 and the body {"code":400}, and the three checks compare these with the table. With the helper the same status and body are compared with the same expectations. If returnError ever wrote an empty msg there, the present failure would show two differing bodies and no row, whereas the new one would also carry the trace "empty text".

For the query test, take "email=a+b" with the key "email". Today the loop builds its Context and c.query returns "a b". With withContext the same raw query reaches the same constructor argument, so the result is again "a b". The row with the empty raw query still expects std::nullopt, because an empty string is passed on like any other.

The status parameter of expectEnvelope is an int, because the error table stores int codes and returnError takes one. The cast to unsigned for the comparison with result_int moves into the helper, so neither loop needs it. The tables keep their inputs and expected values, and the only new data is the name of each error row. No separate test is needed for the helpers, since every row of the three tables runs through them.

@@ -8,23 +8,24 @@
 
 namespace bhttp = boost::beast::http;
 
-// Runs handlers directly on a Context built in memory, without a server or router, and checks the
-// JSON envelope they write and how query values are decoded. The run helper copies status, content
-// type and body into an Answer, because its Request and Context end with the call. The query test
-// builds its own Context, as it looks at no response.
-struct Answer {
-    unsigned status;
-    std::string contentType;
-    std::string body;
-};
-
-template <class Fn>
-Answer run(Fn&& handler, std::string_view rawQuery = {}) {
+// Calls use directly on a Context built in memory, without a server or router. Whatever use wants
+// to check it checks itself, because the Request and the Context end with the call.
+void withContext(std::string rawQuery, const Handler& use) {
     // Beast writes HTTP/1.1 as the number 11.
     Request req{bhttp::verb::get, "/x", 11};
-    Context c(req, "/x", std::string(rawQuery), "127.0.0.1");
-    handler(c);
-    return {c.response().result_int(), std::string(c.response()[bhttp::field::content_type]), c.response().body()};
+    Context c(req, "/x", std::move(rawQuery), "127.0.0.1");
+    use(c);
+}
+
+// Runs the handler and checks the whole answer: the status, the content type that all envelopes
+// share, and the exact text that is sent. Callers set a SCOPED_TRACE to tell their rows apart.
+void expectEnvelope(const Handler& handler, int code, std::string_view body) {
+    withContext("", [&](Context& c) {
+        handler(c);
+        EXPECT_EQ(c.response().result_int(), static_cast<unsigned>(code));
+        EXPECT_EQ(std::string(c.response()[bhttp::field::content_type]), "application/json; charset=utf-8");
+        EXPECT_EQ(c.response().body().payload(), body);
+    });
 }
 
 TEST(EnvelopeTest, ReturnOkWritesMsgOnlyWithoutData) {
@@ -41,10 +42,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Answer a = run(tc.handler);
-        EXPECT_EQ(a.status, 200u);
-        EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
-        EXPECT_EQ(a.body, tc.body);
+        expectEnvelope(tc.handler, 200, tc.body);
     }
 }
 
@@ -52,21 +50,20 @@
 // leaving {"code":400}. The code is both the HTTP status and the envelope's code.
 TEST(EnvelopeTest, ReturnErrorTakesItsTextFromTheErrorValue) {
     const struct {
+        const char* name;
         ErrorArg err;
         int code;
         const char* body;
     } cases[] = {
-        {std::monostate{}, 500, R"({"code":500,"msg":"unknown error"})"},
-        {std::string("device not found"), 404, R"({"code":404,"msg":"device not found"})"},
-        {std::string(), 400, R"({"code":400})"},
-        {Error("dial tcp: <refused>"), 502, R"({"code":502,"msg":"dial tcp: \u003crefused\u003e"})"},
-        {OtherValue{}, 500, R"({"code":500,"msg":"unknown error"})"},
+        {"no value", std::monostate{}, 500, R"({"code":500,"msg":"unknown error"})"},
+        {"text", std::string("device not found"), 404, R"({"code":404,"msg":"device not found"})"},
+        {"empty text", std::string(), 400, R"({"code":400})"},
+        {"error value", Error("dial tcp: <refused>"), 502, R"({"code":502,"msg":"dial tcp: \u003crefused\u003e"})"},
+        {"other value", OtherValue{}, 500, R"({"code":500,"msg":"unknown error"})"},
     };
     for (const auto& tc : cases) {
-        const Answer a = run([&](Context& c) { returnError(c, tc.err, tc.code); });
-        EXPECT_EQ(a.status, static_cast<unsigned>(tc.code));
-        EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
-        EXPECT_EQ(a.body, tc.body);
+        SCOPED_TRACE(tc.name);
+        expectEnvelope([&](Context& c) { returnError(c, tc.err, tc.code); }, tc.code, tc.body);
     }
 }
 
@@ -91,9 +88,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.rawQuery);
-        Request req{bhttp::verb::get, "/x", 11};
-        Context c(req, "/x", tc.rawQuery, "127.0.0.1");
-        EXPECT_EQ(c.query(tc.key), tc.value);
+        withContext(tc.rawQuery, [&](Context& c) { EXPECT_EQ(c.query(tc.key), tc.value); });
     }
 }
 
